When `setAudio` in `WhisperDecoder` fails part-way, for example because an allocation throws, the decoder can still count as having audio. A later `feed` then reads missing or unwritten cross-attention data, or a mixture of two windows. `feed` should refuse with its existing "Whisper decoder has no audio" error until a `setAudio` call has run to completion, so that a failed window cannot crash the decoder or produce wrong text.

`feed` decides whether the decoder has audio by testing `m_crossKeys.data()` for null. That pointer only says that the first buffer in `setAudio` was allocated. After it, `setAudio` still asks for `m_crossValues`, `m_audioKeys` and `m_audioValues`, and then fills the cross buffers head by head inside `parallelTasks`. Any exception after the first `atLeast` therefore leaves a non-null key pointer with no complete window behind it, and the guard lets `feed` through.

Take a fresh decoder with a head size of 64 and a tile width of 16. The 1500 positions need 94 tiles, or 1504 slots, so `m_crossKeyHead` becomes 96256 straight away. If the allocation for `m_crossValues` then throws, `m_crossKeys` is set and `m_crossValues` is still null. Today the next `feed` passes the check and goes on to cross-attention with null values. If `m_audioKeys` is the allocation that fails, both cross buffers exist but hold indeterminate numbers. On a later window the buffers are reused, so a failure in the middle leaves some heads from the new window and some from the old one, with `m_position` still at its old value. That case is the worst, because the output looks plausible.

The decoder needs a marker for a complete window, and `m_crossKeyHead` can serve as one. It starts at 0 in the class, it is never 0 for a real window, and only `setAudio` gives it a value. I clear it before the first allocation, compute the size into a local `keyHead` that the allocation and the packing use, and store it in the member as the last statement. `feed` then tests the member against 0. In the example above, the member stays 0 after the failed allocation, so `feed` throws the existing `InvalidInput` error. After a successful call it holds 96256 and decoding proceeds as it does now.

I considered allocating all four buffers before testing anything, but that only covers the allocations and not an exception during the filling. Catching the exception in `setAudio` and releasing the buffers would also work, but it throws away memory that is meant to be kept between windows. Building the new window in a second set of buffers would preserve the previous window, at twice the memory, and callers have no use for the old window once they have moved on. Clearing the marker first needs no handler, and the original exception still reaches the caller unchanged.

Calling `setAudio` again after a failure works, because `atLeast` returns what is already large enough and allocates the rest. `reset()` only rewinds the position, so it cannot make a failed window usable. A test should make an allocation fail during `setAudio`, probably through a replaced `operator new`, then expect `feed` to throw `WhisperError`, and finally check that a successful `setAudio` gives the same logits as a fresh decoder.

@@ -56,9 +56,13 @@
 {
     using namespace WhisperKernels;
     const int S = m_state, H = m_heads, D = m_headSize;
+    // The cross buffers are kept between windows and filled in place, and anything from here on may
+    // throw with them half done. m_crossKeyHead is therefore 0 until they hold one whole window,
+    // and feed refuses to run while it is.
+    m_crossKeyHead = 0;
+    const size_t keyHead = size_t(tilesFor(kAudioCtx)) * size_t(keyTileWidth()) * size_t(D);
     // Every element of these is written below (the key tiles' padding with zeros).
-    m_crossKeyHead = size_t(tilesFor(kAudioCtx)) * size_t(keyTileWidth()) * size_t(D);
-    uint16_t* crossKeys = m_crossKeys.atLeast(size_t(m_layers) * size_t(H) * m_crossKeyHead);
+    uint16_t* crossKeys = m_crossKeys.atLeast(size_t(m_layers) * size_t(H) * keyHead);
     uint16_t* crossValues = m_crossValues.atLeast(size_t(m_layers) * size_t(kAudioCtx) * size_t(S));
     float* keys = m_audioKeys.atLeast(size_t(kAudioCtx) * size_t(S));
     float* values = m_audioValues.atLeast(size_t(kAudioCtx) * size_t(S));
@@ -72,7 +76,7 @@
         // and converts its value columns to f16 row by row into its own region.
         parallelTasks(size_t(H), [&](size_t head) {
             const size_t lh = size_t(l) * size_t(H) + head;
-            packKeyTiles(keys + head * size_t(D), size_t(S), kAudioCtx, D, crossKeys + lh * m_crossKeyHead);
+            packKeyTiles(keys + head * size_t(D), size_t(S), kAudioCtx, D, crossKeys + lh * keyHead);
             uint16_t* v = crossValues + lh * size_t(kAudioCtx) * size_t(D);
             for (int j = 0; j < kAudioCtx; ++j)
                 toHalf(values + size_t(j) * size_t(S) + head * size_t(D), size_t(D), v + size_t(j) * size_t(D));
@@ -80,6 +84,8 @@
     }
     // A new window invalidates the self cache, so decoding restarts at position 0.
     m_position = 0;
+    // Last of all: every layer's keys and values now belong to this window.
+    m_crossKeyHead = keyHead;
 }
 
 template <typename Task>
@@ -225,9 +231,10 @@
     const auto& hp = m_model.hyperParameters();
     const auto& dec = m_model.decoder();
     const int S = m_state;
-    // The cross buffers are unallocated until setAudio, so null data marks a decoder without
-    // audio.
-    if (!m_crossKeys.data())
+    // setAudio stores m_crossKeyHead as its last step, so 0 marks a decoder without a whole window:
+    // either setAudio has not been called, or its latest call threw and left the cross buffers
+    // missing, unwritten or mixed from two windows. Their pointers alone cannot tell.
+    if (m_crossKeyHead == 0)
         throw WhisperError(WhisperError::Kind::InvalidInput, "Whisper decoder has no audio");
     // The cache holds m_textCtx rows per head, and this step writes row m_position.
     if (m_position >= m_textCtx)
